Two auto-levels tests each write out the same linear stretch formula for their expected image, one with the bare numbers 89 and -10. State that mapping once, in terms of the range's ends, so the clipped range 10..99 is readable. Also correct the comment claiming value 10 goes negative.

Two tests build their expected image by calling `src.convertTo` with a scale and an offset computed in place. The colour test uses `255.0 / (high - low)` and `-low * 255.0 / (high - low)`. The clipping test uses `255.0 / 89` and `-10 * 255.0 / 89`. These are the same mapping, but the second hides it: its comment gives the range as bins 10..99, and the reader has to work out that 89 is 99 minus 10. The range appears in two forms, and a slip in either copy of the formula would be easy to miss.

I put the mapping in a small helper, `stretched`, that takes the source and the two ends of the range, so the clipping test can simply say 10 and 99. `stretchedToFullRange` from `image_utils.h` does not fit, because it finds the range itself from the smallest and largest values over all channels. These tests need a range that comes from the grey image or from clipping. Using one of the program's own stretch routines to produce the expected values would also make the check less independent.

The expected pixels must not move, so the helper keeps the order of operations of the present expressions instead of multiplying `low` by a precomputed scale, which could round differently. With 10 and 99 the scale is 255/89 and the offset is -2550/89, exactly as now. Value 0 gives about -28.7 and saturates to 0, and value 100 gives about 257.9 and saturates to 255, both before and after. For a grey range of 50..200, the colour formula gives a scale of 1.7 and an offset of -85 either way, so 110 becomes 102.

The helper stretches every channel, alpha included, so the colour test must still copy alpha back with `mixChannels`, and `expected` stays non-const there. The helper does not guard against `high` equal to `low`, since both callers pass a real range. The clipping comment also says that values 0 and 10 would go negative, although its own first sentence maps 10 to 0. Only 0 goes negative, so I correct that sentence. The assertions themselves stay as they are.

@@ -27,6 +27,15 @@
     return cv::Mat(values, true).reshape(1, 1);
 }
 
+// The image with its levels stretched linearly so that low becomes 0 and high becomes 255. Every
+// channel, alpha included, gets the same scale and offset, and values outside the range saturate.
+cv::Mat stretched(const cv::Mat& src, double low, double high)
+{
+    cv::Mat result;
+    src.convertTo(result, -1, 255.0 / (high - low), -low * 255.0 / (high - low));
+    return result;
+}
+
 TEST(AutoBrightnessContrast, ANegativeClipLeavesTheDestinationAsItWas)
 {
     const cv::Mat src = runsOf({{50, 3}, {200, 3}});
@@ -62,10 +71,9 @@
     cv::cvtColor(src, grey, cv::COLOR_BGRA2GRAY);
     double low = 0, high = 0;
     cv::minMaxLoc(grey, &low, &high);
-    cv::Mat expected;
     // The scale and offset come from the grey range and apply to every channel. Alpha is then
     // copied back from the source, because the stretch must keep it.
-    src.convertTo(expected, -1, 255.0 / (high - low), -low * 255.0 / (high - low));
+    cv::Mat expected = stretched(src, low, high);
     const int alpha[] = {3, 3};
     cv::mixChannels(&src, 1, &expected, 1, alpha, 1);
 
@@ -78,10 +86,9 @@
 {
     // 1000 pixels with a clip of 2 %: 10 left out at each end, so the range is bins 10..99.
     const cv::Mat src = runsOf({{0, 5}, {10, 5}, {100, 980}, {240, 5}, {250, 5}});
-    cv::Mat expected;
     // Value 10 maps to 0, while 100 maps to (100 − 10) · 255/89 ≈ 258 and saturates at 255, as do
-    // 240 and 250. Values 0 and 10 would go negative and saturate at 0.
-    src.convertTo(expected, -1, 255.0 / 89, -10 * 255.0 / 89);
+    // 240 and 250. Value 0 would go negative and saturates at 0.
+    const cv::Mat expected = stretched(src, 10, 99);
     cv::Mat dst;
     autoBrightnessContrast(src, dst, 2.0f);
     EXPECT_TRUE(PmxTest::sameImage(dst, expected));
